Event descriptions in error reports are limited to 511 bytes, and a longer one can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. A shortened description should end on a whole character and still fit the report's buffer.

At its end, `event_display_name` compares `text.size()` with 511 and calls `text.resize(511)` when the text is longer. Both count bytes, so the cut ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles byte 511, its first bytes stay and the rest are dropped. The report then carries an invalid sequence, which a message box or a log reader may show as garbage or reject. Text this long probably comes from an object name, since the fixed event names are short. I am assuming that names are held as UTF-8, which still has to be checked.

The limit itself is right, because the report formats the text into a 512-byte buffer and one byte is needed for the terminator. Only the position of the cut has to move, and only downwards. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut in front of it. Always dropping a few trailing bytes would be simpler, but it would shorten plain ASCII text that is cut correctly today.

Take 510 ASCII bytes followed by "é", which is the bytes C3 A9, so 512 bytes in total. Today the result is 511 bytes ending in a lone C3. With the new cut, the byte at offset 511 is A9, the step back finds C3 at offset 510, and the result is the 510 ASCII bytes. A text of 600 ASCII bytes gives 511 bytes both before and after.

Text that is not valid UTF-8 needs a bound. If no lead byte turns up within three steps, the cut stays at 511, so a long run of stray continuation bytes cannot eat the description. A test should pin down the straddling case, a character that ends exactly at the limit, and the unchanged ASCII cut.

@@ -76,6 +76,21 @@
 std::string web_name(int32_t n)
 {
 	return n == 60 ? "Image Loaded" : n == 61 ? "Sound Loaded" : "<unknown>";
+}
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character: one that would
+// cross the limit is left out whole. Where the bytes there are not UTF-8, the cut is at the limit.
+void cut_text(std::string &text, size_t limit)
+{
+	if (text.size() <= limit)
+		return;
+	// From the first byte to drop, step back over continuation bytes (10xxxxxx) to the lead byte. A
+	// character has at most three of them.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+		start--;
+	bool lead = ((unsigned char)text[start] & 0xC0) == 0xC0;
+	text.resize(lead ? start : limit);
 }
 
 } // namespace
@@ -165,8 +180,7 @@
 	case EV_KEYRELEASE: text = "Key Release Event for " + key_name(number) + " Key"; break;
 	default: text = "<Unknown Event>"; break;
 	}
-	// The report formats it into a 512-byte buffer.
-	if (text.size() > 511)
-		text.resize(511);
+	// The report formats it into a 512-byte buffer, terminator included.
+	cut_text(text, 511);
 	return text;
 }
